The random document tests check only that a settings, presets or queue document is accepted, and that what was read survives a write and a second read. They never check that the first read gave the values the document states. A reader that decodes an escape wrongly, swaps two fields or keeps the earlier of two presets with the same name could pass, and the user would silently get wrong data. The tests should compare each first read with the values the generated document stands for, and pin a few fixed documents to written-out values.

The random tests take a document from AcceptedDocuments, read it, assert that the read succeeds, and then write the result and read it again. The comment at the top of the file states the rule: each read result must survive a write and a second read bit for bit. That rule compares the program with itself. The generator returns only a std::string, so the tests have nothing else to compare the first read with.

This leaves a whole class of faults unseen. If the reader makes a consistent mistake, the first read produces a wrong value, the writer writes that wrong value faithfully, and the second read returns it again. Both sides of the comparison agree, so the test passes. The random documents contain shuffled keys, unknown members, escapes and repeated preset names, which are the places where such a mistake is likely.

A small queue example shows it. Take the document ["\n"], where the two characters inside the quotes are a backslash and the letter n. The right result is one path that holds a line feed. Suppose the reader returned the letter n instead. Under the present lines the queue is written as ["n"], reads back as the letter n, and the check passes. With an expected value beside the document, the first read is compared with a line feed and the test fails at once.

The generator is the right place to get the expected values, because it knows what it means when it picks an escape or a bool. I therefore let params, presets and queue return a Generated value, which holds the text and the value that the text must read as. The alternative is a second JSON parser in the test that works out the values from the finished text. That would be a lot of code with faults of its own, and it would have to handle every escape and number form again.

For strings, string_text builds the decoded value next to the quoted text. A printable character goes into both, with the extra backslash only in the text. The short escapes become pairs of an escape and the character it stands for, so the table itself states the meaning. The \u0000 escape stands for a real NUL character, which std::string holds without trouble. The surrogate pair \uD83C\uDFB5 is U+1F3B5, so its value is the four bytes F0 9F 8E B5.

For Params, value_text gets the Params being built and stores the field's value through the same member pointer that selects the kind of text. Shuffling the members afterwards does not matter, since each value is already stored under its own field. The array form shares this path, so a reader that put the values of an array into the wrong fields would now be noticed wherever those values differ.

Numbers need some care. The text of a float field can be any JSON number, and JsonReader promises the nearest 32-bit float, with a magnitude beyond the float range giving the largest float of its sign. I take std::strtof as an independent answer and clamp it to the finite range. For 3.4028236e38 strtof overflows to infinity and the clamp turns that into the largest finite float, which is what the reader promises. For 22.5 both give 22.5 and the clamp changes nothing.

I compare the first read with the operator== of Params and not by bits. The reader's contract says nothing explicit about the sign of a zero, for example for a negative number too small for a float, and I do not want the test to demand more than the contract. With == the values -0.0 and 0.0 are equal, while any other difference between two finite floats still fails. The bit-for-bit rule for writing and reading again stays as it is.

Integer fields are simpler. The generated text goes through std::from_chars into the std::int32_t field. The 32-bit extremes fit by definition, and a text of -0 gives 0. A bool is drawn first and then written as its literal, so the text and the value cannot disagree.

Presets have one more rule: a name that occurs twice keeps the later value. The generator repeats a name on purpose now and then, but today no random test shows which of the two values survived. Calling insert_or_assign on the expected map in document order gives exactly the later value. Because the map is keyed by the decoded name, it is also right when two names are spelled with different escapes but decode to the same string.

Unknown members and the nested values that the reader skips need no expected value, because they must leave no trace in the result. There I use only the text of string_text. This tightens the test as well: if an unknown member changed a field, the comparison with the expected Params would show it.

An expected value that comes from a generator can itself be wrong, so I also want a few documents whose values are written out by hand. One Params with every field away from its default is read from the array form and from an object with its keys in reverse order and an unknown key in between. One queue document covers the short escapes, \u0000, a two-byte character and the surrogate pair. These cases are easy to check by eye and fail with a short message.

In presets and queue the order of the random draws can change, because a preset or a path is now drawn before the white space around it. The same seeds may therefore give other documents than today. That is harmless, since they come from the same rules for what the readers accept and still repeat on every run. The seeds and the number of round trips stay as they are.

When a comparison fails, the message has to make the case reproducible. For settings and presets I print what was read, what was expected and the generated document, using the program's own writers, since Params probably has no readable printer in the test library. For the queue, ASSERT_EQ already prints both lists of strings, so the document is all that has to be added. No production code has to change, because the new checks ask only for what the readers' headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formats of the settings, presets and queue documents and the files that hold
- * them. Fixed examples pin the exact layouts and the readers' rejections. AcceptedDocuments then
- * makes thousands of random documents the readers must accept, and each read result must survive a
- * write and a second read bit for bit. The StoredFiles fixture points XDG_CONFIG_HOME and HOME
+ * them. Fixed examples pin the exact layouts, some values read and the readers' rejections.
+ * AcceptedDocuments then makes thousands of random documents the readers must accept, each with the
+ * values it stands for. The first read must give those values, and its result must survive a write
+ * and a second read bit for bit. The StoredFiles fixture points XDG_CONFIG_HOME and HOME
  * into a temporary folder. Its tests cover saving, loading, silence on missing or invalid files,
  * keeping unreadable presets aside or refusing to save over them, and the messages printed when
  * writes or path lookups fail.
@@ -101,45 +102,79 @@
     EXPECT_FALSE(parse_queue_document("{}"));
 }
 
+// Documents whose values are written out by hand, so that they do not rest on the generator below.
+TEST(StoredFileText, FixedDocumentsReadAsTheValuesTheyState) {
+    // Every field differs from its default, so a field that is not read shows.
+    const Params chosen{30.0f, 1.0f, 0.25f, -6.0f, 1, true, 2, true, 40.0f, 0.75f, true, 0.5f};
+    EXPECT_EQ(deserialize_params("[30, 1, 0.25, -6, 1, true, 2, true, 4e1, 0.75, true, 0.5]"), chosen);
+    // The keys in reverse order, with an unknown one among them.
+    EXPECT_EQ(deserialize_params(R"({"mid_comp_amount": 0.5, "mid_comp_on": true, "v_bass_weight": 0.75,
+                                     "v_bass_freq": 4e1, "v_bass_on": true, "head_size": 2, "unknown": [null],
+                                     "bypass": true, "mode": 1, "clarity": -6, "expansion": 0.25,
+                                     "distance": 1, "angle": 30})"),
+              chosen);
+
+    const std::vector<std::string> decoded{"\"\\/\b\f\n\r\t", std::string(1, '\0'), "\xC3\xA9", "\xF0\x9F\x8E\xB5"};
+    EXPECT_EQ(parse_queue_document(R"(["\"\\\/\b\f\n\r\t", "\u0000", "\u00e9", "\uD83C\uDFB5"])"), decoded);
+}
+
+// A piece of JSON text and the value that reading it must give.
+template <typename T>
+struct Generated {
+    std::string text;
+    T value;
+};
+
 // Documents that the readers accept, made at random: every value kind and number form the
 // readers take, keys in any order, unknown keys, escapes and white space, and the edge values
-// of the float range.
+// of the float range. Each document comes with the value it must read as, noted while the text
+// is put together.
 class AcceptedDocuments {
 public:
     // Seeded mt19937, so a fixed seed gives the same documents on every run.
     explicit AcceptedDocuments(std::uint32_t seed) : random_(seed) {}
 
-    std::string params() {
+    Generated<Params> params() {
         // One time in four the fields come as a bare array of values in params_fields order
         // instead of an object.
         if (chance(4)) return params_array();
+        Params expected;
         std::vector<std::string> members;
         for (const auto& field : params_fields) {
-            members.push_back(key_text(field.name) + colon() + value_text(field));
+            members.push_back(key_text(field.name) + colon() + value_text(field, expected));
         }
         // Up to two unknown members with arbitrary values are added, then all members are shuffled
         // so the reader cannot rely on their order.
-        for (int extra = pick(0, 2); extra > 0; --extra) members.push_back(string_text() + colon() + any_value(2));
+        for (int extra = pick(0, 2); extra > 0; --extra) members.push_back(string_text().text + colon() + any_value(2));
         std::shuffle(members.begin(), members.end(), random_);
-        return space() + "{" + joined(members) + "}" + space();
-    }
-
-    std::string presets() {
+        return {space() + "{" + joined(members) + "}" + space(), expected};
+    }
+
+    Generated<PresetMap> presets() {
+        PresetMap expected;
         std::vector<std::string> members;
-        std::vector<std::string> names;
+        std::vector<Generated<std::string>> names;
         for (int count = pick(0, 5); count > 0; --count) {
             // Now and then a name comes twice: the later value is the one kept.
             names.push_back(!names.empty() && chance(6) ? names[static_cast<std::size_t>(pick(0, static_cast<int>(names.size()) - 1))]
                                                          : string_text());
-            members.push_back(names.back() + colon() + params());
-        }
-        return space() + "{" + joined(members) + "}" + space();
-    }
-
-    std::string queue() {
+            const Generated<Params> preset = params();
+            members.push_back(names.back().text + colon() + preset.text);
+            // Keyed by the decoded name, so two spellings of one name count as a repetition too.
+            expected.insert_or_assign(names.back().value, preset.value);
+        }
+        return {space() + "{" + joined(members) + "}" + space(), expected};
+    }
+
+    Generated<std::vector<std::string>> queue() {
+        std::vector<std::string> expected;
         std::vector<std::string> paths;
-        for (int count = pick(0, 6); count > 0; --count) paths.push_back(space() + string_text() + space());
-        return space() + "[" + joined(paths) + "]" + space();
+        for (int count = pick(0, 6); count > 0; --count) {
+            const Generated<std::string> path = string_text();
+            paths.push_back(space() + path.text + space());
+            expected.push_back(path.value);
+        }
+        return {space() + "[" + joined(paths) + "]" + space(), expected};
     }
 
 private:
@@ -167,24 +202,38 @@
         return out;
     }
 
-    std::string params_array() {
+    Generated<Params> params_array() {
+        Params expected;
         std::vector<std::string> values;
-        for (const auto& field : params_fields) values.push_back(value_text(field));
-        return space() + "[" + joined(values) + "]" + space();
+        for (const auto& field : params_fields) values.push_back(value_text(field, expected));
+        return {space() + "[" + joined(values) + "]" + space(), expected};
+    }
+
+    // The nearest float by the C library's reading, with the infinity it gives beyond the float
+    // range brought back to the largest float of that sign, as the reader promises.
+    static float float_value(const std::string& text) {
+        return std::clamp(std::strtof(text.c_str(), nullptr), std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::max());
     }
 
     // The type behind the member pointer decides the text: floats get any number form, bools a
-    // literal, any other field an integer.
-    std::string value_text(const ParamsField& field) {
+    // literal, any other field an integer. The value of the text is stored in the same field of
+    // `expected`.
+    std::string value_text(const ParamsField& field, Params& expected) {
         return std::visit(
             [&](auto member) -> std::string {
                 using Value = std::remove_cvref_t<decltype(Params{}.*member)>;
                 if constexpr (std::is_same_v<Value, float>) {
-                    return number_text();
+                    const std::string text = number_text();
+                    expected.*member = float_value(text);
+                    return text;
                 } else if constexpr (std::is_same_v<Value, bool>) {
-                    return chance(2) ? "true" : "false";
+                    expected.*member = chance(2);
+                    return expected.*member ? "true" : "false";
                 } else {
-                    return integer_text();
+                    const std::string text = integer_text();
+                    std::from_chars(text.data(), text.data() + text.size(), expected.*member);
+                    return text;
                 }
             },
             field.member);
@@ -268,9 +317,10 @@
     }
 
     // A JSON string of any characters: plain ASCII, raw UTF-8 of every length, escapes of every
-    // kind (control characters, quotes, surrogate pairs).
-    std::string string_text() {
+    // kind (control characters, quotes, surrogate pairs). The value is the string decoded.
+    Generated<std::string> string_text() {
         std::string out = "\"";
+        std::string value;
         for (int n = pick(0, 10); n > 0; --n) {
             switch (pick(0, 5)) {
                 case 0: {
@@ -279,32 +329,50 @@
                     // stay inside the string.
                     if (c == '"' || c == '\\') out += '\\';
                     out += c;
+                    value += c;
                     break;
                 }
                 case 1: {
-                    static constexpr std::array<std::string_view, 9> escapes = {
-                        "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0000"};
-                    out += element(escapes);
+                    // Each escape with the character it stands for.
+                    static constexpr std::array<std::pair<std::string_view, char>, 9> escapes = {{
+                        {"\\\"", '"'}, {"\\\\", '\\'}, {"\\/", '/'}, {"\\b", '\b'}, {"\\f", '\f'},
+                        {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}, {"\\u0000", '\0'},
+                    }};
+                    const auto [escape, character] = element(escapes);
+                    out += escape;
+                    value += character;
                     break;
                 }
                 case 2: {
                     char escape[8];
                     // Control characters 0x01 to 0x1F, which JSON allows only in escaped form.
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(pick(0x01, 0x1F)));
+                    const int control = pick(0x01, 0x1F);
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(control));
                     out += escape;
+                    value += static_cast<char>(control);
                     break;
                 }
-                case 3: out += "\\uD83C\\uDFB5"; break;  // a surrogate pair
+                case 3:  // a surrogate pair, U+1F3B5
+                    out += "\\uD83C\\uDFB5";
+                    value += "\xF0\x9F\x8E\xB5";
+                    break;
                 case 4: {
                     static constexpr std::array<std::string_view, 5> raw = {
                         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB6", "\xEF\xBF\xBD", "\xE6\xA8\x82"};
-                    out += element(raw);
+                    const std::string_view character = element(raw);
+                    out += character;
+                    value += character;
                     break;
                 }
-                default: out += static_cast<char>(pick('a', 'z')); break;
+                default: {
+                    const char letter = static_cast<char>(pick('a', 'z'));
+                    out += letter;
+                    value += letter;
+                    break;
+                }
             }
         }
-        return out + "\"";
+        return {out + "\"", value};
     }
 
     // Any valid JSON value, for the members the reader skips.
@@ -316,7 +384,7 @@
             case 1: return chance(2) ? "true" : "false";
             case 2: return decimal_text();
             case 3: return "1e999";  // beyond every range, but only skipped
-            case 4: return string_text();
+            case 4: return string_text().text;
             case 5: {
                 std::vector<std::string> items;
                 for (int n = pick(0, 3); n > 0; --n) items.push_back(any_value(depth - 1));
@@ -324,7 +392,7 @@
             }
             default: {
                 std::vector<std::string> members;
-                for (int n = pick(0, 3); n > 0; --n) members.push_back(string_text() + colon() + any_value(depth - 1));
+                for (int n = pick(0, 3); n > 0; --n) members.push_back(string_text().text + colon() + any_value(depth - 1));
                 return "{" + joined(members) + "}";
             }
         }
@@ -368,9 +436,12 @@
 TEST(StoredFileText, EveryAcceptedSettingsDocumentReadsBackAfterWriting) {
     AcceptedDocuments documents(1102);
     for (int i = 0; i < round_trips; ++i) {
-        const std::string document = documents.params();
+        const auto [document, expected] = documents.params();
         const auto read = deserialize_params(document);
         ASSERT_TRUE(read) << read.error() << " in the generated document\n" << document;
+        // Compared with ==, which leaves the sign of a zero open; any other difference fails.
+        ASSERT_TRUE(*read == expected) << serialize_params(*read) << "\nread instead of\n"
+                                       << serialize_params(expected) << "\nfrom\n" << document;
         // Both writers, settings_document and serialize_params, must produce text that reads back.
         for (const std::string& written : {settings_document(*read), serialize_params(*read)}) {
             const auto again = deserialize_params(written);
@@ -385,9 +456,12 @@
 TEST(StoredFileText, EveryAcceptedPresetsDocumentReadsBackAfterWriting) {
     AcceptedDocuments documents(1103);
     for (int i = 0; i < round_trips; ++i) {
-        const std::string document = documents.presets();
+        const auto [document, expected] = documents.presets();
         const auto read = parse_presets_document(document);
         ASSERT_TRUE(read) << read.error() << " in the generated document\n" << document;
+        // Of a name that comes twice, the later value must be the one read.
+        ASSERT_TRUE(*read == expected) << presets_document(*read) << "\nread instead of\n"
+                                       << presets_document(expected) << "\nfrom\n" << document;
         const std::string written = presets_document(*read);
         const auto again = parse_presets_document(written);
         ASSERT_TRUE(again) << again.error() << " in\n" << written << "\nwritten from\n" << document;
@@ -398,9 +472,11 @@
 TEST(StoredFileText, EveryAcceptedQueueDocumentReadsBackAfterWriting) {
     AcceptedDocuments documents(1108);
     for (int i = 0; i < round_trips; ++i) {
-        const std::string document = documents.queue();
+        const auto [document, expected] = documents.queue();
         const auto read = parse_queue_document(document);
         ASSERT_TRUE(read) << read.error() << " in the generated document\n" << document;
+        // The paths must come decoded and in the order of the document.
+        ASSERT_EQ(*read, expected) << "read from\n" << document;
         const std::string written = queue_document(*read);
         // The generated document is printed on failure so the case can be reproduced by hand.
         ASSERT_EQ(parse_queue_document(written), *read) << written << "\nwritten from\n" << document;
